The pose benchmark only times a pose followed by reading every bone. Tag queries need just one bone, and nothing shows what that costs. Report the time of a one-animation pose with a single bone read, beside the existing full read, so that a loss of on-demand matrix computation becomes noticeable.

The benchmark describes one workload: set the pose, then read every bone's matrix, as the renderer and the server do each frame. The skeleton also serves a smaller request. Setting a pose only selects frames and marks the bones dirty, matrices are computed on first request, and a tag query asks for one bone. If that laziness broke and `SetPose` or the first read computed the whole skeleton, the full read would cost about the same as before, so the present figures would probably not move.

I add a separate benchmark, `BM_PoseOneBone`, rather than a third argument to `BM_Pose`. The arguments are part of the benchmark name, so another one would rename `BM_Pose/1/30` and the other names that the goals look up. The new case uses one animation from `instances[0]`, the 30-frame one, with weight 1 and the same action weight of 0.5. The only intended difference from `BM_Pose/1/30` is therefore how many bones are read. The time steps by 0.0137 and returns to 0 after passing 1.4, so both cases cover the same times.

The choice of bone matters. Bone 0 is the root and would flatter the result, so I read the last bone, `kBones - 1`, which is 99. Its parents are bones 32, 10, 3 and 0, so a lazy skeleton should need about five matrices where the full read needs 100. I don't expect a ratio of 5/100, because `SetPose` costs the same in both cases. For that reason the result is a `Goal::INFO` figure and not a `Goal::RATIO` with a limit that I would have to guess.

At present the output has no line for a single bone. With the new goal it gains one line giving the time of `BM_PoseOneBone`, the time of `BM_Pose/1/30` and their ratio. There is no result to assert in a test, but the name in the goal must match the registered function exactly, otherwise the line reads "not measured". The comment at the top also has to mention the new case, since it speaks only of reading every bone.

@@ -3,7 +3,8 @@
 // matrix read, as the renderer and the server do each frame. Each case is
 // shown beside the single 30-frame animation; a key search that walked the
 // keys would show as the 1,000-frame cases costing far more than the
-// 30-frame ones. Heap allocations per pose are counted too (the goal is
+// 30-frame ones. One more case reads a single bone after the pose, as a
+// tag query does. Heap allocations per pose are counted too (the goal is
 // none): every operator new, and every malloc of the engine's own code.
 #include <benchmark/benchmark.h>
 
@@ -173,9 +174,26 @@
     }
 }
 
+// The pose of BM_Pose/1/30 with only the last bone read: its matrix needs
+// those of its four parents up to the root, not the whole skeleton's.
+void BM_PoseOneBone(benchmark::State &state) {
+    Start();
+    Skeletor *s = instances[0].skeletor;
+    float time = 0;
+    for (auto _ : state) {
+        SkelFrameInfo frames[SKEL_FRAME_INFOS] = {{0, time, 1.0f}};
+        s->SetPose(frames, nullptr, nullptr, 0.5f);
+        float x = s->GetBoneMatrix(kBones - 1).origin[0];
+        benchmark::DoNotOptimize(x);
+        time += 0.0137f;
+        if (time > 1.4f) time = 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pose)->ArgsProduct({{1, 4, 16}, {30, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseOneBone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     using tw::Goal;
@@ -193,6 +211,8 @@
         goals.push_back({"key search: " + a + " animation(s) of 1000 frames vs 30 frames", Goal::RATIO,
                          "BM_Pose/" + a + "/1000", "BM_Pose/" + a + "/30", 1.5});
     }
+    goals.push_back({"pose from 1 animation of 30 frames, one bone read vs all 100", Goal::INFO, "BM_PoseOneBone",
+                     "BM_Pose/1/30", 0});
     const int rc = tw::RunWithGoals(argc, argv, goals);
 
     for (int n = 0; n < 2; n++) {
